The marker sweep tests compare option 5's sweeps with the literal loop on two kinds of display, but never on one that reads the screen partway through a sweep. No key is aimed at the step where the abscissa readout loses its minus sign and becomes shorter. When two pictures differ, the failure does not say where. Please cover a display that reads during the sweeps, keys around that sign change, scales 160 and 161, where the starting abscissa changes, and an infinite constant coefficient. A picture mismatch should name the first wrong pixel.

The test runs each row of kCases through the literal loop and through the real sweeps, then compares the final x, y, num and pixels, the number of key tests, and the screen when the key was typed. It does this on two displays: the one set up by counting::attach, which is called at every key test, and the one set up by counting::attach_clocked, which lets the sweep take quiet tests in runs. What both have in common is that nothing reads the screen during a sweep except the key itself, and the key stops the sweep.

That matters because of how the abscissa readout reaches the pixels. For a display that does not read the graphics texts, the readout may wait until the model is next used, and only the last one is then put in place. On both displays used now, a whole sweep can therefore pass with the readout waiting throughout. A sweep that handled readouts wrongly after someone had read the screen would go unnoticed.

The counting header already provides attach_looking, which calls platform::model() at every so many tests, just as a presenting display would. I use that rather than writing another display here. It counts tests and types keys in the same way as the plain one, so the results can be compared with the same checks.

The reference in the new test is the literal loop under the same looking display. I could compare with the loop under the plain display, and the pixels should agree there too, but a failure would then mix two questions: whether the sweep matches the loop, and whether reading the screen changes what the loop draws. This file is about the first question. I also leave generations out of the new test, because the existing test already checks at which tests the display is shown a change.

The choice of reading periods decides whether the test finds anything. Reading at every test leaves no readout waiting for long, while 7 and 500 leave runs of different lengths. The remaining periods come from the case itself: the first marker and the first readout without its minus sign, each with the period one larger. The loop notes a step after its key test, so a reading at the noted number comes before that step's drawing, and a reading one test later comes right after it.

The sign change is the one point in a sweep where the readout is sure to become shorter in every case that starts below 0. With six decimals, -0.000600 takes nine characters and 0.000600 takes eight, so the last character of the longer text needs care. Take the existing row named infinite at scale 50. The sweep starts at x = -3 and moves by 0.0006, so it reaches 0 after about 5000 steps. No marker is drawn in that row, and each sweep makes a little over 10000 tests.

For that row the present key list holds 0, 1, 2, a third of all tests (close to 6900), the change of sweep and the end. None of these is near test 5000. With the sign change recorded in literal_markers, the list also gets the test at that step and the one after it, for both sweeps. The second of the two keys catches the screen with the shorter readout just written.

To record the step, literal_markers keeps a flag that says whether the last abscissa shown was negative, and it notes counting::polls_made when the next one is not. At scales above 160 the sweep starts at 0, because 160 / esc is an integer division, so nothing is noted there. Both the key list and the reading periods must accept an empty list, and they do. Since every case at scale 50 crosses 0, I also assert in the table's own test that the sign is lost somewhere, so that these keys cannot silently disappear.

The two new scales sit on either side of that integer division. At 160 the start is -1; at 161 it is 0. For x^3 - 3x the derivative is 3x^2 - 3, which is exactly 0 at x = -1, so at scale 160 the very first step draws a marker at column 320 - 160 = 160. In the loop marked_at then begins with 1, and the reading periods drawn from the marker are 1 and 2. At 161 the second derivative is 0 at the start instead, so it is the second sweep that marks its first step.

The infinite constant complements the existing infinite row. There the infinite coefficient belongs to x^2 and so reaches both derivatives. With only ed infinite, y is minus infinity at every step and the first sweep marks nothing, while num is 0 at every step and the second sweep marks at each one. I leave a NaN coefficient out on purpose: expect_same compares bits, and the sign or payload of a NaN is not something the loop promises.

The failure message needs work as well. EXPECT_TRUE on two vectors of 640 by 480 pixels reports only that the comparison was false. With several periods and keys per case, whoever reads a failure wants to know whether the wrong pixel belongs to a marker or to the readout. first_difference returns an empty string for equal pictures, and otherwise the column, the row and both colours. If one run never typed its key and its picture is empty, the sizes differ and the message gives them instead.

The test count, the picture at the key and the generations now belong to Outcome and are copied in finished. At present each of them is saved in a separate local after the literal run and compared again after each sweep run that records it, and a third kind of display would repeat all of that. With them in Outcome, expect_same checks the tests and the picture at the key for every caller, including the comparison of the run with key 0 against whole. The generations stay a separate check on the plain display, since the clocked one does not record them.

The notes also need one place where they are reset. Today marked_at is cleared by hand before each run that uses it, and a second list would double that. noted_literal_sweeps attaches a display with no key, clears both lists and runs the loop. Later literal runs still append to the lists, which does no harm because the tests copy what they need before starting them.

The cost should stay moderate. A sweep is at most roughly 10700 steps, and reading at every test applies to full runs only for the key at 0 and the key at the last test. What the tests must pin down is that the loop and the sweeps agree on x, y, num, key tests, final pixels and the screen at the key, whichever way the screen is read. None of the present checks is loosened: each one is still made, either in expect_same or next to it.

@@ -3,13 +3,15 @@
 // same final x, y and num, the same key tests and the same screen at the
 // key, for markers nowhere, in places and at every step, for values the
 // band cannot tell (a coefficient not finite), at scales from 1 to 32767,
-// with keys at the first tests, at the markers, at the change of sweep and
-// at the end, whether the display sees every test or sees them as the
-// window does.
+// with keys at the first tests, at the markers, where the readout loses its
+// minus sign, at the change of sweep and at the end, whether the display
+// sees every test, reads the screen during the sweeps, or sees the tests as
+// the window does.
 #include "graphs/marker_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +47,20 @@
     {"constant 0.08f", 0, 0, 0, 0, 0.08f, 3},
     {"1e6 (x - 1)^4", 1e6f, -4e6f, 6e6f, -4e6f, 1e6f, 50},
     {"infinite", 0, 0, INFINITY, 0, 0, 50},
+    // Never near 0 in the first sweep, 0 at every step of the second.
+    {"infinite constant", 0, 0, 0, 0, INFINITY, 50},
+    // The last scale that starts at -1, on a marker, and the first at 0.
+    {"x^3 - 3x", 0, 0, 3, 0, -3, 160},
+    {"x^3 - 3x", 0, 0, 3, 0, -3, 161},
 };
 
 struct Outcome {
   std::vector<std::uint8_t> pixels;
   double x, y, num;
+  // What the display counted and kept.
+  long tests;
+  std::vector<std::uint8_t> pixels_at_key;
+  std::vector<std::uint64_t> generations;
 };
 
 ProgramState started(const Case& c) {
@@ -61,7 +72,13 @@
 }
 
 Outcome finished(const ProgramState& state) {
-  Outcome outcome{std::vector<std::uint8_t>(sizeof platform::model().pixels), state.x, state.y, state.num};
+  Outcome outcome{std::vector<std::uint8_t>(sizeof platform::model().pixels),
+                  state.x,
+                  state.y,
+                  state.num,
+                  counting::polls_made,
+                  counting::pixels_at_key,
+                  counting::generations_seen};
   std::memcpy(outcome.pixels.data(), platform::model().pixels, outcome.pixels.size());
   pc::closegraph();
   return outcome;
@@ -79,13 +96,19 @@
 
 // The key tests made so far when a marker was drawn.
 std::vector<long> marked_at;
+// The same when a readout came without the minus sign of the one before it,
+// and so shorter.
+std::vector<long> sign_lost_at;
 
 void literal_markers(ProgramState& state, int color, bool (*marks)(ProgramState& state)) {
   pc::setcolor(color);
   const long double step = calculo::annotation_step(state);
   state.x = -(160 / state.esc);
+  bool negative = false;
   while (calculo::scale(state) * state.x < 160 && !calculo::key_pressed()) {
     calculo::show_abscissa(state);
+    if (negative && state.x >= 0) sign_lost_at.push_back(counting::polls_made);
+    negative = state.x < 0;
     if (marks(state)) {
       marked_at.push_back(counting::polls_made);
       const pc::Coord column = pc::to_coord(320 + calculo::scale(state) * state.x);
@@ -103,6 +126,14 @@
   return finished(state);
 }
 
+// The loop with no key, its markers and lost signs noted afresh.
+Outcome noted_literal_sweeps(const Case& c) {
+  counting::attach(0);
+  marked_at.clear();
+  sign_lost_at.clear();
+  return literal_sweeps(c);
+}
+
 Outcome sweeps(const Case& c) {
   ProgramState state = started(c);
   calculo::draw_extremum_markers(state, calculo::kBlue);
@@ -110,69 +141,101 @@
   return finished(state);
 }
 
+// Empty when the pictures agree, else the first pixel where they do not.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " pixels against " + std::to_string(expected.size());
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return "";
+  const auto at = g - got.begin();
+  return "column " + std::to_string(at % platform::kScreenWidth) + ", row " +
+         std::to_string(at / platform::kScreenWidth) + ": colour " + std::to_string(*g) + " against " +
+         std::to_string(*e);
+}
+
 void expect_same(const Outcome& got, const Outcome& expected) {
   EXPECT_EQ(calculo::bits_of(got.x), calculo::bits_of(expected.x));
   EXPECT_EQ(calculo::bits_of(got.y), calculo::bits_of(expected.y));
   EXPECT_EQ(calculo::bits_of(got.num), calculo::bits_of(expected.num));
-  EXPECT_TRUE(got.pixels == expected.pixels);
+  EXPECT_EQ(got.tests, expected.tests);
+  EXPECT_EQ(first_difference(got.pixels, expected.pixels), "");
+  EXPECT_EQ(first_difference(got.pixels_at_key, expected.pixels_at_key), "") << "on the screen at the key";
 }
 
 TEST(MarkerSweep, DrawsWhatTheLoopDrawsWithTheSameKeyTestsAndFields) {
   for (const Case& c : kCases) {
     counting::attach(0);
-    marked_at.clear();
     // The key tests of the first sweep and of both, with no key.
     ProgramState first = started(c);
     literal_markers(first, calculo::kBlue, near_extremum);
     const long first_tests = counting::polls_made + 1;
     pc::closegraph();
-    counting::attach(0);
-    marked_at.clear();
-    const Outcome whole = literal_sweeps(c);
-    const long tests = counting::polls_made;
+    const Outcome whole = noted_literal_sweeps(c);
+    const long tests = whole.tests;
     const std::vector<long> markers = marked_at;
+    const std::vector<long> signs = sign_lost_at;
     std::vector<long> keys = {0, 1, 2, tests / 3, first_tests - 1, first_tests, first_tests + 1, tests - 1, tests};
     for (std::size_t k = 0; k < markers.size(); k += 1 + markers.size() / 4) {
       keys.insert(keys.end(), {markers[k], markers[k] + 1});
     }
     if (!markers.empty()) keys.insert(keys.end(), {markers.back(), markers.back() + 1});
+    for (const long sign : signs) keys.insert(keys.end(), {sign, sign + 1});
     for (const long key : keys) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale) + ", key at test " +
                    std::to_string(key));
       counting::attach(key);
       const Outcome expected = literal_sweeps(c);
-      const long expected_tests = counting::polls_made;
-      const auto expected_at_key = counting::pixels_at_key;
-      const auto expected_generations = counting::generations_seen;
       if (key == 0) expect_same(expected, whole);
 
       counting::attach(key);
-      expect_same(sweeps(c), expected);
-      EXPECT_EQ(counting::polls_made, expected_tests);
-      EXPECT_TRUE(counting::pixels_at_key == expected_at_key);
-      EXPECT_TRUE(counting::generations_seen == expected_generations);
+      const Outcome got = sweeps(c);
+      expect_same(got, expected);
+      EXPECT_TRUE(got.generations == expected.generations);
 
       counting::attach_clocked(key);
       expect_same(sweeps(c), expected);
-      EXPECT_EQ(counting::polls_made, expected_tests);
-      EXPECT_TRUE(counting::pixels_at_key == expected_at_key);
-    }
-  }
-}
-
-// Markers nowhere, in places and at every step: the table reaches each.
+    }
+  }
+}
+
+// A display that reads the screen during a sweep has the waiting readout put
+// in place there: at every test, now and then, and right before and after
+// the first marker and the first readout that lost its minus sign.
+TEST(MarkerSweep, DrawsWhatTheLoopDrawsWhenTheScreenIsReadDuringTheSweeps) {
+  for (const Case& c : kCases) {
+    const long tests = noted_literal_sweeps(c).tests;
+    std::vector<long> periods = {1, 7, 500};
+    for (const std::vector<long>* noted : {&marked_at, &sign_lost_at}) {
+      if (!noted->empty()) periods.insert(periods.end(), {noted->front(), noted->front() + 1});
+    }
+    for (const long every : periods) {
+      for (const long key : {0L, every, every + 1, tests}) {
+        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale) + ", screen read every " +
+                     std::to_string(every) + " tests, key at test " + std::to_string(key));
+        counting::attach_looking(key, every);
+        const Outcome expected = literal_sweeps(c);
+        counting::attach_looking(key, every);
+        expect_same(sweeps(c), expected);
+      }
+    }
+  }
+}
+
+// Markers nowhere, in places and at every step, and a readout that loses its
+// minus sign: the table reaches each.
 TEST(MarkerSweep, TheCasesMarkNowhereInPlacesAndEverywhere) {
-  long fewest = -1, most = 0;
+  long fewest = -1, most = 0, signs_lost = 0;
   for (const Case& c : kCases) {
-    counting::attach(0);
-    marked_at.clear();
-    literal_sweeps(c);
+    noted_literal_sweeps(c);
+    signs_lost += static_cast<long>(sign_lost_at.size());
     const long count = static_cast<long>(marked_at.size());
     fewest = fewest < 0 || count < fewest ? count : fewest;
     most = count > most ? count : most;
   }
   EXPECT_EQ(fewest, 0);
   EXPECT_GT(most, 500);
+  EXPECT_GT(signs_lost, 0);
 }
 
 }  // namespace
